Two settings tests spell out raw INI text by hand to set up a file with a single key, and the double test repeats its section and key names in every call. The check that a key missing from the file keeps the flag's current value also relies on flags left over from the write test, and looks at just one such flag. Remove the repetition, and make the missing-key case stand alone and cover every flag.

Two tests need a settings file with known raw content, and each builds it inline. The double test concatenates a header, a key and `row.stored`, while the flag test passes a literal for `Zmanim=0`. Both have the same shape: one section line, one key line, CRLF endings. The double test also names `ShabbatTimes` and `HavdalahDegrees` in the raw text and again in the read, the write and the final lookup, so a typo in one of them would make the test look at a different key.

I want one helper next to `Stored` that makes the settings file hold exactly one key. It has to go through `dir.Write` and not `IniWriteString`. `IniWriteString` keeps every other line of the file, whereas these cases need the rest of the file to be absent. Writing the bytes directly also keeps values such as the empty string and the quoted `"6.5"` exactly as a person might type them. For the row with `8.50`, the present concatenation gives `[ShabbatTimes]\r\nHavdalahDegrees=8.50\r\n`, and the helper gives the same bytes, so the read still yields 8.5. In the double test, two local constants can then carry the section and key names for all the calls.

The missing-key check has a different problem. It reuses `flags`, which still holds the pattern from the start of the flag test: 7 where `i % 3 == 0`, otherwise 0. A reader has to work out that `kIncludeZmanim`, index 3, starts at 7 before the expected 0 means anything. Of the flags whose keys are absent, the test looks at `kIncludeHebrewDate` alone. If `ReadIncludeFlags` turned an absent `kIncludeHoliday` from 0 into 1, the present assertions would still pass.

I prefer a separate test to refilling `flags` halfway through the existing one, because the two behaviours share no setup beyond the scratch folder. The new test sets each flag to 7, stores `Zmanim` as 0 and reads. It then expects 0 at `kIncludeZmanim` and 7 at every other index, so the same faulty `kIncludeHoliday` would give 1 against an expected 7 and fail under its own key name. The value 7 is useful because it is neither 0 nor 1, so a default of 1 or a normalised flag cannot pass for a kept value. The settings header says that each key is read with the flag's current value as its default, so the wider expectation follows from the documented behaviour.

The write-and-read-back test keeps its pattern and its assertions, and its comment should describe that half alone. I keep the literal key name `Zmanim` in the new test instead of asking `IncludeFlagKey` for it. With the function on both sides, a wrong entry in the key table could go unnoticed, whereas the literal pins the name used in the stored file.

@@ -14,6 +14,11 @@
   char text[256];
   IniReadString(section, key, "", text, sizeof text, kSettingsFile);
   return text;
+}
+
+// Makes the settings file hold `key`=`value` in `section` and nothing else.
+void StoreOnly(const ScratchDir& dir, const char* section, const char* key, const char* value) {
+  dir.Write(kSettingsFile, std::string("[") + section + "]\r\n" + key + "=" + value + "\r\n");
 }
 
 TEST(Settings, ExportSettingsDefaultsAndRoundTrip) {
@@ -53,16 +58,17 @@
     const char* stored;
     double expected;
   } kRead[] = {{"", 8.0}, {"8.50", 8.5}, {"7.25deg", 7.25}, {"\"6.5\"", 6.5}};
+  const char kSection[] = "ShabbatTimes";
+  const char kKey[] = "HavdalahDegrees";
   for (const auto& row : kRead) {
-    dir.Write(kSettingsFile, std::string("[ShabbatTimes]\r\nHavdalahDegrees=") + row.stored + "\r\n");
-    EXPECT_DOUBLE_EQ(ReadIniDouble("ShabbatTimes", "HavdalahDegrees", 8.0, kSettingsFile), row.expected) << row.stored;
+    StoreOnly(dir, kSection, kKey, row.stored);
+    EXPECT_DOUBLE_EQ(ReadIniDouble(kSection, kKey, 8.0, kSettingsFile), row.expected) << row.stored;
   }
-  WriteIniDouble("ShabbatTimes", "HavdalahDegrees", 16.1, kSettingsFile);
-  EXPECT_EQ(Stored("ShabbatTimes", "HavdalahDegrees"), "16.10");
+  WriteIniDouble(kSection, kKey, 16.1, kSettingsFile);
+  EXPECT_EQ(Stored(kSection, kKey), "16.10");
 }
 
-// Flags are written as 1 or 0 and read back; a key missing from the file
-// keeps the current value.
+// Flags are written as 1 or 0 and read back.
 TEST(Settings, IncludeFlags) {
   ScratchDir dir;
   IncludeFlags flags, back;
@@ -72,10 +78,16 @@
   for (int& f : back.flag) f = 5;
   ReadIncludeFlags(&back);
   for (int i = 0; i < kIncludeFlagCount; ++i) EXPECT_EQ(back.flag[i], i % 3 == 0 ? 1 : 0) << IncludeFlagKey(i);
-  dir.Write(kSettingsFile, "[OutlookZmanim]\r\nZmanim=0\r\n");
+}
+
+// A key missing from the file keeps the flag's current value.
+TEST(Settings, IncludeFlagsMissingKeys) {
+  ScratchDir dir;
+  IncludeFlags flags;
+  for (int& f : flags.flag) f = 7;
+  StoreOnly(dir, "OutlookZmanim", "Zmanim", "0");
   ReadIncludeFlags(&flags);
-  EXPECT_EQ(flags.flag[kIncludeZmanim], 0);
-  EXPECT_EQ(flags.flag[kIncludeHebrewDate], 7);
+  for (int i = 0; i < kIncludeFlagCount; ++i) EXPECT_EQ(flags.flag[i], i == kIncludeZmanim ? 0 : 7) << IncludeFlagKey(i);
 }
 
 }  // namespace
